Cut files lose their meaning when they pass between this program and KDE file managers. Such programs put a plain URI list on the clipboard and mark a cut with `application/x-kde-cutselection`, which we neither write nor read, so a cut made there is pasted here as a copy and the originals stay behind. Please make cut work in both directions with that format, while plain lists without the mark still count as copied. Also, after a paste has moved files, empty the clipboard only if it still offers those cut files, so that anything copied meanwhile survives.

The clipboard code knows two formats, `text/uri-list` and `x-special/gnome-copied-files`. `MimeDataFor` writes both, and `PathsOf` prefers the second one because its first line says `copy` or `cut`. When only the URI list is present, `PathsOf` leaves `cut` at the false it starts with. That is a sensible default for a list that carries no further information, but KDE file managers do supply that information, in a separate format next to the list.

That format is `application/x-kde-cutselection`. It holds no file names at all, only a flag whose first byte is `1` when the files in the neighbouring URI list were cut. Nothing in `PathsOf` asks for it, so the paste handler receives `cut` as false and is told to copy. In the other direction, `MimeDataFor` does not set the flag, so a program that looks only at the URI list and the flag sees our cut as a copy too.

A concrete input makes this clear. Take clipboard data with `text/uri-list` holding `file:///tmp/a%20b` and the flag holding `1`. Under the present lines `PathsOf` returns `/tmp/a b` with `cut` false, so the file is duplicated and the source remains. Under the new lines the path is the same, `cut` is true, and the handler gets a move.

The order of preference should not change. If the GNOME format is present, its action line decides and the flag is not consulted. The action line belongs to the very list being read, whereas the flag only comments on the URI list. Data with the action `copy` therefore stays a copy even if a flag of `1` is lying beside it, which is also what such data gives now.

I could add one more condition to the `else` branch of `PathsOf` and stop there. That function already chooses a format, parses the action, splits lines and validates URLs in one body, though, and a third format makes the choice harder to follow. I prefer to separate the two questions it answers. One is what the clipboard offers, meaning the lines and whether they were cut. The other is which local path a single URL line names.

For the first question a small struct, `TFileOffer`, carries the lines and the `Cut` flag. `GnomeOffer` builds it from the GNOME text and returns nothing for an unknown action, which leads to the same empty result as today. `UriListOffer` builds it from the URI list and the flag. `OfferOf` picks between them, using the same test as now: the GNOME data is used whenever it is not empty.

For the second question, `LocalPathOf` takes over the URL checks unchanged. It accepts `file:///` and `file://localhost/`, refuses every other prefix, and refuses a malformed escape or a zero byte. `PathsOf` keeps its rule that a single refused line rejects the whole list. That matters more once a URI list can mean a move, because moving half of a mixed selection would be worse than doing nothing.

One detail of the output parameter deserves care. At present `cut` takes its value as soon as the action line is accepted, before any URL is checked, so a rejected GNOME list can come back empty with `cut` true. I keep that timing, and a rejected URI list with the flag now behaves the same way. `RunClipboardVerb` refuses an empty list before it uses `cut`, and the context menu only asks whether the list is empty.

On the writing side, `MimeDataFor` sets the flag to `1` when `cut` is true and sets nothing otherwise. Writing an explicit `0` for a copy would be possible, but a missing flag already means copied to `UriListOffer`, and leaving it out keeps the data of a copy exactly as it is now. The list view calls `MimeDataFor` for its own cut and copy of several items, so it gains the flag without any change of its own.

The format names would now appear in both the writing and the reading code, three names in all. A typing error in one of them would not fail loudly; the two sides would simply stop understanding each other. I therefore give each name a constant next to the process-wide state and use it on both sides. The strings of the two existing formats stay as they are.

The remaining piece is what happens after a successful move. `RunClipboardVerb` calls `clipboard->clear()` whenever the handler reports success and `cut` is true. The handler may run for a while, and the one installed by the copy window is probably modal with a running event loop, so the user can copy something else in the meantime, here or in another program. Now that cuts from more programs are treated as moves, this unconditional clear would be reached more often.

Suppose `/home/u/a.txt` is cut and pasted, and `/home/u/b.txt` is copied while the move is running. Today the clear throws away the offer of `b.txt`. With `StillOffersCut` the clipboard is read again after the handler returns; it gives `b.txt` with `cut` false, which does not match, so the new content stays. If nothing has changed, the second reading gives `a.txt` with `cut` true, and the clipboard is emptied as before.

Comparing the paths is better than remembering the `QMimeData` pointer from before the call. The clipboard owns that object and may replace it while the handler runs, so an old pointer is no reliable sign of identity. If the user cuts the same files again during the move, the comparison still matches and the clipboard is cleared. That is right, because those files are no longer where the list says they are.

Tests should pin down a URI list with the flag `1` as cut, the same list with `0` or without the flag as copied, and a GNOME `copy` list with a stray flag of `1` as copied. `MimeDataFor` should carry the flag for a cut and lack it for a copy. For paste, one handler that puts new data on the clipboard before returning true should find that data still there afterwards, and one that leaves the clipboard alone should find it empty after a cut.

@@ -1,9 +1,11 @@
 /*
  * Runs a verb on a shell item by passing it to the launcher, the file manager on the session bus,
  * the trash or the clipboard. RunShellVerb picks the branch and turns an Exception into false. Cut
- * and copy write the item's path to the clipboard in two formats, and paste reads either one back
- * and gives the paths to the installed handler. The bus and that handler are process-wide, guarded
- * by one mutex that is held only while they are read or replaced.
+ * and copy write the item's path to the clipboard as two lists of URLs, and cut adds a mark that
+ * tells readers of the plain list that its files were cut. Paste reads one list back, with the mark
+ * where the list itself does not tell cut from copy, and gives the paths to the installed handler.
+ * The bus and that handler are process-wide, guarded by one mutex that is held only while they are
+ * read or replaced.
  */
 #include "app/shell/folders/ShellVerbs.h"
 
@@ -21,6 +23,7 @@
 #include <QMimeData>
 
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -50,6 +53,47 @@
 std::shared_ptr<IShellDesktopBus> gBus;
 TShellPasteHandler gPaste;
 
+// The clipboard formats. The first two list files; the third names none and only says whether the
+// files of the URI list next to it were cut.
+constexpr char kUriListFormat[] = "text/uri-list";
+constexpr char kGnomeFormat[] = "x-special/gnome-copied-files";
+constexpr char kCutMarkFormat[] = "application/x-kde-cutselection";
+
+// What clipboard data offers: the lines of its file list, not yet checked, and whether the files
+// were cut.
+struct TFileOffer {
+  QList<QByteArray> Lines;
+  bool Cut = false;
+};
+
+// The GNOME list starts with a line for the action, and the URLs follow. Nothing for an action
+// other than "copy" and "cut".
+std::optional<TFileOffer> GnomeOffer(const QByteArray& text) {
+  TFileOffer offer;
+  offer.Lines = text.split('\n');
+  const QByteArray action = offer.Lines.takeFirst().trimmed();
+  if (action != "copy" && action != "cut") return std::nullopt;
+  offer.Cut = action == "cut";
+  return offer;
+}
+
+// A URI list cannot tell cut from copy itself. The mark does, by '1' as its first byte; without a
+// mark, or with any other one, the files count as copied.
+TFileOffer UriListOffer(const QMimeData& data) {
+  TFileOffer offer;
+  offer.Lines = data.data(QLatin1String(kUriListFormat)).split('\n');
+  offer.Cut = data.data(QLatin1String(kCutMarkFormat)).startsWith('1');
+  return offer;
+}
+
+// The GNOME list is preferred when present, because its action belongs to the list itself; the mark
+// is not consulted then.
+std::optional<TFileOffer> OfferOf(const QMimeData& data) {
+  const QByteArray gnome = data.data(QLatin1String(kGnomeFormat));
+  if (!gnome.isEmpty()) return GnomeOffer(gnome);
+  return UriListOffer(data);
+}
+
 // "/home/a.txt" gives "/home"; "/a.txt", with its only slash at 0, gives "/", as does a name
 // without any slash.
 QString DirectoryPart(const QString& path) {
@@ -59,6 +103,31 @@
 
 QString UrlText(const QString& path) {
   return QString::fromLatin1(ShellClipboard::FileUrlOf(path));
+}
+
+// The path a URL of a file list names. Only this machine's files: "file:///path" or
+// "file://localhost/path"; nothing for other URLs.
+std::optional<QString> LocalPathOf(const QByteArray& url) {
+  QByteArray rest;
+  if (url.startsWith("file:///"))
+    rest = url.mid(7);
+  else if (url.startsWith("file://localhost/"))
+    rest = url.mid(16);
+  else
+    return std::nullopt;
+  // A malformed escape or a zero byte is refused too; a zero byte would end the path early in
+  // system calls.
+  const std::optional<QByteArray> bytes = ShellFileText::StrictPercentDecode(rest);
+  if (!bytes || bytes->contains('\0')) return std::nullopt;
+  return PathCodec::Decode(*bytes);
+}
+
+// True while the clipboard offers exactly these files as cut. The data is read again instead of
+// comparing QMimeData pointers, since the clipboard may have replaced its object meanwhile.
+bool StillOffersCut(const QClipboard& clipboard, const QStringList& paths) {
+  bool cut = false;
+  const QStringList offered = ShellClipboard::PathsOf(clipboard.mimeData(), cut);
+  return cut && offered == paths;
 }
 
 // Expects cut, copy or paste: whatever is neither paste nor cut is treated as copy. The clipboard
@@ -80,8 +149,9 @@
     const QStringList paths = ShellClipboard::PathsOf(clipboard->mimeData(), cut);
     if (!handler || target.isEmpty() || !folder->IsFolder() || paths.isEmpty()) return false;
     const bool done = handler(paths, target, cut);
-    // Cut files are gone from where they were: the clipboard must not offer them again.
-    if (done && cut) clipboard->clear();
+    // Cut files are gone from where they were: the clipboard must not offer them again. Anything
+    // else that was put there while the handler ran is newer than this paste and stays.
+    if (done && cut && StillOffersCut(*clipboard, paths)) clipboard->clear();
     return done;
   }
   const QString path = folder->RealPath();
@@ -174,45 +244,30 @@
     gnome += '\n' + url;
   }
   auto* data = new QMimeData;
-  data->setData(QStringLiteral("text/uri-list"), uriList);
-  data->setData(QStringLiteral("x-special/gnome-copied-files"), gnome);
+  data->setData(QLatin1String(kUriListFormat), uriList);
+  data->setData(QLatin1String(kGnomeFormat), gnome);
+  // For programs that read only the URI list; a copy needs no mark.
+  if (cut) data->setData(QLatin1String(kCutMarkFormat), "1");
   return data;
 }
 
 QStringList PathsOf(const QMimeData* data, bool& cut) {
   cut = false;
   if (!data) return {};
-  QList<QByteArray> lines;
-  const QByteArray gnome = data->data(QStringLiteral("x-special/gnome-copied-files"));
-  // Preferred when present, because only this format tells cut from copy; a plain URI list counts
-  // as copied.
-  if (!gnome.isEmpty()) {
-    lines = gnome.split('\n');
-    const QByteArray action = lines.takeFirst().trimmed();
-    if (action != "copy" && action != "cut") return {};
-    cut = action == "cut";
-  } else {
-    lines = data->data(QStringLiteral("text/uri-list")).split('\n');
-  }
+  const std::optional<TFileOffer> offer = OfferOf(*data);
+  if (!offer) return {};
+  cut = offer->Cut;
   QStringList paths;
-  for (QByteArray line : lines) {
+  for (const QByteArray& piece : offer->Lines) {
     // Splitting at '\n' leaves the '\r' of each CRLF, and an empty piece after the last one;
     // trimming and the next check remove both.
-    line = line.trimmed();
+    const QByteArray line = piece.trimmed();
     if (line.isEmpty() || line.startsWith('#')) continue;
-    // Only this machine's files: "file:///path" or "file://localhost/path".
-    QByteArray rest;
-    if (line.startsWith("file:///"))
-      rest = line.mid(7);
-    else if (line.startsWith("file://localhost/"))
-      rest = line.mid(16);
-    else
-      return {};
-    // A malformed escape or a zero byte also rejects the list; a zero byte would end the path
-    // early in system calls.
-    const std::optional<QByteArray> bytes = ShellFileText::StrictPercentDecode(rest);
-    if (!bytes || bytes->contains('\0')) return {};
-    paths.append(PathCodec::Decode(*bytes));
+    // One line that names no local file rejects the whole list, so a mixed selection is never
+    // pasted in part.
+    const std::optional<QString> path = LocalPathOf(line);
+    if (!path) return {};
+    paths.append(*path);
   }
   return paths;
 }
